On the vector path, `Transform` cuts the input into equal byte counts per thread and ignores how much contiguous input the vector lanes need. With several threads, a piece can end partway through a lane-filling run or be too short to fill the lanes at all, so input that could use the wide lookups drops to the portable code. Multi-threaded vector transforms should keep as much of the input on the lanes as its length allows and share the rest across threads. Output bytes, single-threaded calls and empty input must behave as they do today.

`Transform` takes `size / pieces` as the share of each thread and lets the last piece absorb the remainder. That is fair in bytes, but it takes no account of what `TransformVector` needs. According to its header, that kernel runs 64 stretches side by side that lie whole cycles apart, and ends too short for the lanes go through the portable path. A range therefore probably needs at least 64 times `CycleLength()` bytes before the lanes do any work, and whatever exceeds a multiple of that amount is left to the portable code. I call that amount a block.

Take a period table whose 200 entries are all 50, so a cycle is 10000 bytes and a block is 640000. An input of 1048576 bytes on four threads gives pieces of 262144 bytes. None of them reaches a block, so the whole input most likely runs on the portable code, although the undivided input holds one full block. With 4194304 bytes on four threads, each piece is 1048576 bytes, which is one block plus 408576 bytes. Those leftovers add up to 1634304 portable bytes, while the uncut input would leave only 354304.

The cure is to deal out whole blocks first and treat what follows the last whole block as a separate tail. Rounding the cuts to block boundaries and leaving the tail to the last piece would be simpler, but the tail can be almost a full block of slow work, and one thread would then hold up all the others. So each piece gets a run of whole blocks and an even part of the tail. In the second example there are six blocks, dealt as 2, 2, 1 and 1, and every piece also takes 88576 tail bytes instead of 408576. In the first example, one piece takes the single block and each of the four takes 102144 tail bytes.

Another option is a shared counter from which threads pull one block at a time. I prefer contiguous runs, because they keep the calls into the kernel few and long, and the existing structure of workers plus this thread stays as it is. A piece now makes at most two kernel calls. That is safe because each call works out its own starting state from its stream position, and the ranges do not overlap, so in-place use is still fine.

The limit on the number of pieces has to change as well. Today it is the byte count, but an input of exactly five blocks has no tail, so a sixth piece would have nothing to do. Taking the larger of the block count and the tail length as the limit ensures that every piece has work. An empty input has neither blocks nor tail, and the lower bound of 1 still makes it a single piece. A call with `threads` equal to 1, which is what the block runner passes, still hands the full range to the kernel in one call.

When `vector` is false, the block count is zero and the tail is the entire range, so the portable path keeps an even split. Only the place of the remainder moves: 10 bytes in 3 pieces become 0..3, 4..6 and 7..9, where today they are 0..2, 3..5 and 6..9. The output does not depend on the cuts. The block size is computed in 64 bits because long periods can make it very large, and a block larger than the input simply gives a count of zero.

One trade-off needs measuring. If a single block is spread over many pieces, one thread handles all of it, and this pays off only if the lanes outrun the portable code by more than the number of pieces. With 64 lanes I expect that for ordinary core counts, but the engine benchmark should confirm it on large machines.

Tests should compare multi-threaded vector output with single-threaded portable output for sizes just below, exactly at and just above one block and several blocks. They should cover both directions, a nonzero start, in-place use and more threads than blocks. A short period table keeps such inputs small: with every period equal to 1, a block is 12800 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel cipher over a byte range. It picks the vector or portable kernel and splits the
- * range into pieces that threads transform independently, each from its own stream position.
+ * range into pieces that threads transform independently, from stream positions of their own. For
+ * the vector kernel it cuts between whole blocks of cycles and shares out the tail separately.
  * WheelsAfter reads the turned wheels at any position from the same schedule.
  */
 #include "engine/wheel_cipher.h"
@@ -20,7 +21,16 @@
 // Below this many bytes per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinBytesPerThread = std::size_t{1} << 18;
 
+// Stretches the vector kernel runs side by side, whole cycles apart. Only speed depends on it here.
+constexpr std::uint64_t kVectorLanes = 64;
+
 unsigned CoreCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Where piece k starts when count units are dealt out evenly. For example, 10 units in 3 pieces
+// start at 0, 4 and 7, and k = 3 gives the end, 10.
+std::size_t PieceStart(std::size_t count, std::size_t pieces, std::size_t k) {
+  return k * (count / pieces) + std::min(k, count % pieces);
+}
 
 unsigned ThreadsFor(std::size_t size) {
   // For example, 1048576 bytes give 1048576 / 262144 = 4 threads, capped by the core count, and
@@ -39,8 +49,8 @@
                             std::uint8_t* out, std::size_t size, Path path,
                             unsigned threads) const {
   const bool vector = path == Path::Vector && VectorKernelAvailable();
-  // Every piece works out its own starting state, so pieces are independent.
-  auto runPiece = [&](std::size_t from, std::size_t count) {
+  // Every range works out its own starting state, so ranges are independent.
+  auto runRange = [&](std::size_t from, std::size_t count) {
     if (vector) {
       TransformVector(schedule_, direction, start + from, in + from, out + from, count);
     } else {
@@ -48,30 +58,42 @@
     }
   };
   if (threads == 0) threads = ThreadsFor(size);
-  // Pieces never outnumber bytes, so none is empty, and an empty input still runs as one piece.
-  const std::size_t pieces = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(size, 1));
+  // A block gives every vector lane one cycle; shorter ranges leave the lanes unused. The tail is
+  // what follows the last whole block, which on the portable path is the entire range.
+  const std::uint64_t block = kVectorLanes * schedule_.CycleLength();
+  const std::size_t blocks = vector ? static_cast<std::size_t>(size / block) : 0;
+  const std::size_t tailStart = static_cast<std::size_t>(blocks * block);
+  const std::size_t tail = size - tailStart;
+  // Every piece gets a block or a tail byte, so none is empty, and an empty input still runs as
+  // one piece.
+  const std::size_t pieces =
+      std::clamp<std::size_t>(threads, 1, std::max({blocks, tail, std::size_t{1}}));
   if (pieces == 1) {
-    runPiece(0, size);
+    runRange(0, size);
     return;
   }
   std::vector<std::thread> workers;
   workers.reserve(pieces - 1);
-  // For example, 10 bytes in 3 pieces give a share of 3: this thread does bytes 0..2, and the
-  // workers do 3..5 and 6..9, since the last piece takes the remainder.
-  const std::size_t share = size / pieces;
+  // Piece k is its run of whole blocks and its even part of the tail; either may be empty.
+  auto runPiece = [&](std::size_t k) {
+    const auto from = static_cast<std::size_t>(PieceStart(blocks, pieces, k) * block);
+    const auto to = static_cast<std::size_t>(PieceStart(blocks, pieces, k + 1) * block);
+    if (to > from) runRange(from, to - from);
+    const std::size_t tailFrom = PieceStart(tail, pieces, k);
+    const std::size_t tailTo = PieceStart(tail, pieces, k + 1);
+    if (tailTo > tailFrom) runRange(tailStart + tailFrom, tailTo - tailFrom);
+  };
   for (std::size_t k = 1; k < pieces; ++k) {
-    const std::size_t from = k * share;
-    const std::size_t count = k + 1 == pieces ? size - from : share;
     try {
-      workers.emplace_back(runPiece, from, count);
+      workers.emplace_back(runPiece, k);
     } catch (const std::system_error&) {
       // No thread to be had: this thread does the piece itself.
-      runPiece(from, count);
+      runPiece(k);
     }
   }
   // Piece 0 runs on this thread while the workers run, and the joins make every piece finish
   // before Transform returns.
-  runPiece(0, share);
+  runPiece(0);
   for (auto& worker : workers) worker.join();
 }
 
